When a journal field holds anything Windows-1251 lacks, text with combining marks comes out damaged. An "й" typed as "и" plus a combining breve is recorded as "и?", although the code page has "й". A stressed vowel gains a stray question mark, and an emoji can take two.

In such text, a letter with combining marks should be recorded as the matching Windows-1251 letter if there is one. Otherwise its base letter should be kept without the marks. An emoji that is one surrogate pair should give one "?". This keeps names and messages in the journal readable. Text that encodes as it stands, and the escaping, must not change.

`field()` first passes the whole text to `Ansi::encode`. If that succeeds, the bytes are used as they are. If it fails, the text is walked one `QChar` at a time, and every unit that `Ansi::encode` refuses becomes "?". The weakness is in that fallback, because a `QChar` is a UTF-16 unit and not a character as a reader sees it.

Two kinds of text suffer from this. The first is decomposed text, where a letter and its diacritic are separate code points, as some systems and input methods produce it. Windows-1251 has "й", "ё" and "ї" as single bytes, but it has no byte for a combining breve or diaeresis, so the base letter survives and the mark turns into "?". The second is anything outside the BMP: its two surrogates go to the encoder separately, so one emoji probably ends up as two question marks.

Take the name "Сергей" with its last letter written as "и" followed by U+0306. The whole text does not encode, so the present loop runs and gives "Сергеи?", which is seven bytes and a different spelling. With the new code the last two units form one grapheme cluster, NFC composes them into U+0439, and the result is "Сергей" in six bytes. For "Привет 😀" the present loop asks about each surrogate alone and most likely writes "Привет ??", whereas the new code sees one cluster with nothing encodable in it and writes "Привет ?".

The simplest alternative is to normalize the whole text to NFC and encode it again. That repairs "й" only when nothing else in the text is missing from the code page. It also does nothing for a stressed Cyrillic vowel, since "а" with U+0301 has no composed form, and it leaves the surrogate pair split. Walking the text by grapheme cluster handles these cases in one place, and `QTextBoundaryFinder` is part of QtCore, which the file already depends on.

Within a cluster the order of attempts matters. I compose first and keep whatever units of the composed form have a byte, so "е" with a diaeresis and a stress mark still comes out as "ё". Composition can also lose a letter, though: "е" with U+0300 composes to U+0450, which Windows-1251 lacks. When the composed form yields nothing, I therefore go back to the cluster as it was written, and there the plain "е" has its byte. "?" is written only if that yields nothing either.

A cluster of one unit skips all of this and gets what the present loop gives it: its byte, or "?". That is deliberate for a precomposed "é", which stays "?". The header promises "?" for a character that the code page lacks, and stripping accents from single code points would be a transliteration policy that goes beyond repairing split characters. A single combining mark at the very start of the text is also a cluster of one unit and still shows as "?".

CR followed by LF counts as a single grapheme cluster, so it takes the longer path. Both characters have bytes and composition leaves them alone, so `encodable()` returns both, and the `switch` in `field()` then escapes them as it does now. Surrogates are skipped explicitly in `encodable()` instead of being offered to the encoder one by one, because no character outside the BMP is in the code page and the encoder's answer to half a pair is not something I want to rely on.

Text that encodes as a whole returns straight from the first `Ansi::encode` call, so ordinary messages pay nothing extra and keep the same bytes. Only the fallback does more work, and it already calls the encoder for every unit. The escaping runs after the encoding and its input is still Windows-1251 bytes, so the line layout is unaffected and journals already written read as before. `sending/Journal.cpp` passes message text, signatures and failure reasons through `field()`, and none of those calls has to change. The journal search compares the stored bytes, so it should probably also start finding names that were typed in decomposed form.

Some results depend on Qt's segmentation rules. An emoji sequence glued with zero-width joiners may be one cluster or several depending on the Qt version, so the number of question marks for it can vary. I make no promise about that case, and a test should not fix a count for it.

A test should pin "и" with U+0306 giving the byte of "й", "а" with U+0301 giving just "а", and "е" with U+0300 giving "е", which exercises the second attempt. It should also check one "?" for a lone emoji, "?" for a precomposed "é", and a text that mixes an emoji with CR LF, a backslash and "|", to show that the escapes still come out whole after the fallback. Reading that last field back through `text()` should return the same text with "?" in place of the emoji.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the journal's line layout: a mark, a space, a decimal number, then
  * '|'-separated fields ended by CR LF, the first field being a local time with its UTC offset.
- * field() escapes backslash, CR, LF and '|' so that a field never ends a line or splits in two;
+ * field() takes its bytes from codePageBytes(), which finds the nearest Windows-1251 bytes for text
+ * that the code page cannot hold whole, and
+ * escapes backslash, CR, LF and '|' so that a field never ends a line or splits in two;
  * text(), appendUnescaped() and fields() read that escaping back. time() writes the time, and
  * dateTime() and epochSeconds() read it through partsOf(), which checks its fixed layout.
  */
@@ -9,6 +11,7 @@
 
 #include "textfiles/Ansi.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace Ansi = textfiles::Ansi;
@@ -18,6 +21,49 @@
 namespace JournalFormat {
 
 namespace {
+
+// The bytes of the characters in `text` that Windows-1251 has; the others leave nothing.
+QByteArray encodable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        // The code page has nothing outside the BMP, so a surrogate never has a byte.
+        if (c.isSurrogate())
+            continue;
+        if (const auto encoded = Ansi::encode(QString(c)))
+            out += *encoded;
+    }
+    return out;
+}
+
+// The bytes of one grapheme cluster, a character as a reader sees it; "?" when it has none.
+QByteArray clusterBytes(const QString& cluster)
+{
+    if (cluster.size() == 1)
+        return Ansi::encode(cluster).value_or(QByteArray("?"));
+    // U+0438 U+0306 composes to U+0439, which has a byte of its own.
+    QByteArray bytes = encodable(cluster.normalized(QString::NormalizationForm_C));
+    // U+0435 U+0300 composes to U+0450, which has none, but the letter alone does.
+    if (bytes.isEmpty())
+        bytes = encodable(cluster);
+    return bytes.isEmpty() ? QByteArray("?") : bytes;
+}
+
+// The text in Windows-1251, cluster by cluster when it cannot be encoded as a whole.
+QByteArray codePageBytes(const QString& text)
+{
+    if (const auto encoded = Ansi::encode(text))
+        return *encoded;
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out += clusterBytes(text.sliced(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 // The value of `count` digits at `at`, or -1.
 int digits(QByteArrayView bytes, qsizetype at, int count)
@@ -75,14 +121,7 @@
 
 QByteArray field(const QString& text)
 {
-    QByteArray bytes;
-    if (const auto encoded = Ansi::encode(text)) {
-        bytes = *encoded;
-    } else {
-        // Only the characters that cannot be encoded become '?'; the rest keep their bytes.
-        for (const QChar c : text)
-            bytes += Ansi::encode(QString(c)).value_or(QByteArray("?"));
-    }
+    const QByteArray bytes = codePageBytes(text);
     QByteArray out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
